The text helper checks cover replacement only through its finished result. They do not test directly the search for one text inside another, or the walk that hands out each occurrence and the pieces between them. A mistake at a particular offset, at the occurrence limit, or inside a UTF-8 character could therefore go unnoticed or be hard to trace. Please add checks that the search agrees with the standard string search on long texts and passes over near matches. The walk's pieces, offsets, count limit and character mode should be pinned too.

The summary at the top of the file names single-pass replacement, but it names neither finding a text nor walking its occurrences. The replacement test pins results such as "aaa" with each "a" made "aa" giving "aaaaaa". That is a check on the finished text, with a one-byte pattern in a three-byte input. It says little about where each occurrence is found, and nothing explicit about a limit on how many are taken.

Both pieces underneath are public helpers with contracts of their own. `FindText` promises the result of `text.find(what, from)`, but gets there by picking candidates where the first, middle and last characters of the pattern stand, sixteen places at a time where the processor allows. `ForEachOccurrence` promises an order of callbacks, a maximum count and a returned number, and it has a mode that respects UTF-8 character boundaries. Faults in such code tend to depend on alignment or on the last position, which a very short input may not reach.

For `FindText`, the standard search is the natural reference, because the contract is stated in terms of it. I put the pattern after 0 to 40 dots, follow it with one dot and a second copy, and compare both searches from every start offset up to the end of the text. That moves the match across block boundaries and also covers starts inside the first copy, where the second copy must be found, and starts after both, where nothing is left. Patterns of 1, 3 and 20 characters cover the case where first, middle and last are the same character as well as a pattern longer than sixteen. A handwritten table of offsets would be longer and would cover fewer positions.

Agreement on a text of dots does not exercise the final comparison, since a dot is never a candidate. So I also build twelve copies of "a-c-e" and search for "abcde". Each copy has the right first, middle and last character and differs in between. The search must return `std::string::npos`, and once "abcde" is appended it must return 60, the length of the twelve copies. A version that trusted the three characters alone would answer 0.

For the walk I want to see the order of the callbacks, not just their totals. A small helper, `WalkText`, writes each kept piece in parentheses, each hit offset in square brackets, and the returned count after a "#". Collecting pieces and offsets in two separate containers would lose their interleaving, and concatenating bare pieces would hide whether an empty piece was reported. One readable string also makes a failure easy to understand.

With "a--b--c" and the pattern "--", a limit of 0 must give "(a--b--c)#0", so the whole text still arrives as the final piece. A limit of 1 gives "(a)[1](b--c)#1", and a limit of 9 gives "(a)[1](b)[4](c)#2", since only two occurrences exist. For "aaaaa" and "aa", the expected text is "()[0]()[2](a)#2". This shows that the search resumes after each occurrence, so they never overlap, and that the empty pieces before the hits are reported. The present replacement check on "aaa" uses a one-character pattern, where overlap cannot arise at all.

Character mode needs an input where the two modes disagree. The bytes C3 A4 form ä, and after a "|" I place a lone A4. Searching for A4 as bytes must hit offsets 1 and 3. Searching by characters must hit only offset 3, because offset 1 lies inside ä, while the stray byte counts as a character of its own. The pattern has to be non-ASCII, because the walk switches character mode off for an ASCII pattern and both runs would then take the same path.

The expectations follow from the declared contracts and from the walk's own body, so the helpers should need no change. I leave an empty pattern out, because the walk requires a non-empty one. The new checks use `std::string` and `std::string_view` directly, so I include their headers, and I extend the opening summary to name what is now covered.

@@ -1,14 +1,28 @@
 /*
  * Checks the text helpers: cutting at a delimiter, picking the nth word, repeating, trimming
- * blanks, ASCII-only case comparison, single-pass replacement, zero padding and indenting after
- * line breaks.
+ * blanks, ASCII-only case comparison, finding a text and walking its occurrences, single-pass
+ * replacement, zero padding and indenting after line breaks.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zarn {
 namespace {
+
+// One walk of ForEachOccurrence as a text, in the order of its calls: "(piece)" for each kept
+// piece, "[offset]" for each hit and, last, "#" with the returned number.
+std::string WalkText(std::string_view text, std::string_view what, int32_t count, bool chars) {
+  std::string out;
+  const int32_t done = ForEachOccurrence(
+      text, what, count, chars,
+      [&out](std::string_view piece) { out.append("(").append(piece).append(")"); },
+      [&out](size_t offset) { out += "[" + std::to_string(offset) + "]"; });
+  return out + "#" + std::to_string(done);
+}
 
 // Only the first delimiter cuts: "a,b,c" gives "a" and "b,c"; an empty text gives empty halves.
 TEST(TextTest, LeftOfAndRightOf) {
@@ -73,6 +87,36 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA4", "\xC3\x84"));
 }
 
+// Wherever the pattern stands and wherever the search starts, the answer is that of string::find.
+TEST(TextTest, FindTextAgreesWithStringFind) {
+  for (const std::string what : {"a", "xyz", "0123456789abcdefghij"}) {
+    for (size_t at = 0; at <= 40; ++at) {
+      const std::string text = std::string(at, '.') + what + "." + what;
+      for (size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(FindText(text, what, from), text.find(what, from)) << text << " from " << from;
+      }
+    }
+  }
+  // "a-c-e" has the first, the middle and the last character of "abcde", but is no match.
+  std::string decoys;
+  for (int i = 0; i < 12; ++i) decoys += "a-c-e";
+  EXPECT_EQ(FindText(decoys, "abcde", 0), std::string::npos);
+  EXPECT_EQ(FindText(decoys + "abcde", "abcde", 0), decoys.size());
+}
+
+TEST(TextTest, ForEachOccurrenceReportsPiecesAndHits) {
+  // At most count occurrences are taken; the rest of the text is the last piece.
+  EXPECT_EQ(WalkText("a--b--c", "--", 0, false), "(a--b--c)#0");
+  EXPECT_EQ(WalkText("a--b--c", "--", 1, false), "(a)[1](b--c)#1");
+  EXPECT_EQ(WalkText("a--b--c", "--", 9, false), "(a)[1](b)[4](c)#2");
+  // Occurrences do not overlap, and empty pieces are reported too.
+  EXPECT_EQ(WalkText("aaaaa", "aa", 9, false), "()[0]()[2](a)#2");
+  // The byte A4 ends the ä at offset 0 and stands alone at offset 3: by characters only the
+  // lone one counts.
+  EXPECT_EQ(WalkText("\xC3\xA4|\xA4", "\xA4", 9, false), "(\xC3)[1](|)[3]()#2");
+  EXPECT_EQ(WalkText("\xC3\xA4|\xA4", "\xA4", 9, true), "(\xC3\xA4|)[3]()#1");
+}
+
 TEST(TextTest, ReplaceAllDoesNotRescan) {
   // Inserted text is not searched again, so "aaa" with each "a" made "aa" gives six; an empty
   // pattern changes nothing.
